Loading zlib checks which entry points a library exports, but not whether the library was built compatibly with the header we compile against. One with another major version, or with other uInt or uLong sizes, counts as usable although its streams cannot be started. One whose z_off_t is not the size of a long still gets crc32_combine, which then reads a wrong length. Treat the first kind as no usable library, and offer the second without crc32_combine. A library that does not report its type sizes should be judged on its version alone.

The load step decides whether a library is usable by asking one question: does it export the nine required names? BindAll returns true when every lookup gives a non-null pointer, and Load then returns true at once. A name says nothing about the types behind it, though. The pointers are cast to the types our copy of the zlib header declares, so the code assumes that the library was built with the same types. Nothing in the load step tests that assumption.

Two kinds of mismatch matter, and they do different damage. The first concerns the whole library. zlib's init functions take the caller's version string and the size of its stream structure, and they refuse when the first version character or the structure size differs. A library from another major version therefore binds perfectly and then rejects every stream with Z_VERSION_ERROR. The program believes that compression is available when it is not.

The second kind is quieter. The binding declares the length argument of crc32_combine as a long, because the header's large-file macros may redefine the name. The library, however, uses whatever z_off_t was when it was built. If that is 8 bytes while our long is 4, caller and callee disagree about the argument, and no check inside zlib catches it. The result is a wrong combined CRC-32, not an error code.

zlib already provides what is needed to detect both. zlibVersion is one of the nine entry points, so it is bound by the time the decision is made. zlibCompileFlags reports the type sizes of the library's own build, two bits per type: code 0 means 2 bytes, 1 means 4, 2 means 8, and 3 means some other size. uInt sits at bit 0, uLong at bit 2 and z_off_t at bit 6. The pointer size is reported too, but a library loaded into our process necessarily shares it, so I leave it out.

I give the two mismatches different consequences. A wrong major version, or a wrong uInt or uLong, makes the core calls unusable, so the load has to fail. A wrong z_off_t affects crc32_combine alone, and that is an extra: the binding documents that an extra may be null and that such a library still compresses and inflates, one stream on one thread. Refusing the whole library for it would turn off compression that works, so I leave just that pointer null.

For the version I compare the first character of zlibVersion() with the first character of ZLIB_VERSION. A stricter comparison would be wrong, because zlib keeps its interface compatible within a major version and users run many minor releases. Comparing the same character that zlib's init functions compare means that the load refuses on version what those functions would refuse anyway. A library at 1.2.11 under a 1.3 header therefore stays usable.

zlibCompileFlags must not become a tenth required entry point. Very old libraries lack it, and today they load if the nine are present. I look it up through Bind and return an empty std::optional when it is absent. The size comparison treats an empty value as a match, so such a library keeps its crc32_combine, if it exports one, and is judged on its version alone. Using Bind also means that the missing list of the test seam applies to this name without further work.

Take a 64-bit Linux build, where uInt is 4 bytes and both uLong and long are 8. An ordinary zlib there reports 0xa9. The low two bits give 1, the next pair gives 2, and the pair at bit 6 gives 2, so all three match our sizes. With version 1.3.1 and a header from the 1 series, the present code accepts this library and binds crc32_combine, and the new code does exactly the same.

Now take a 64-bit Windows build, where long is 4 bytes, and a library compiled with a 64-bit z_off_t, which reports 0xa5. The uInt and uLong codes are both 1 and match. The code at bit 6 is 2, while a 4-byte long has code 1. Today crc32_combine is bound regardless. With the check, the nine entry points and the other three extras are bound as before, crc32_combine is null, and the load succeeds. If the same library answered "2.0" to zlibVersion, the present code would still accept it, whereas the new code closes it and returns false.

The order of the steps in Load matters a little. The flags have to be read before BindAll, because BindExtras needs them to decide about crc32_combine. The version can only be checked after BindAll has succeeded, since zlibVersion may be null before that. Putting IsCompatible on the right of the && gives that guarantee through short-circuiting, so a library without zlibVersion fails on the missing name and is never called through a null pointer.

An incompatible library needs no cleanup of its own. The code after the failed condition already closes the module, resets the entry points and clears the name, and that is just what a refused build requires as well. Only its comment is too narrow, since it speaks of a partial binding, so it has to mention an incompatible one too. The opening description of Load and the comment above it also promise acceptance on nine entry points alone and have to be corrected.

I considered moving on to the next name when a library turns out to be incompatible. The comment above Load says that the first name that loads is the library, and I keep that rule. Searching further would also change what happens to a library with missing entry points, which is a separate policy question. I also add no trace line for the refusal, because the trace sequence is described in the binding's interface and tests may compare it exactly.

Callers need no change. CZLIBIO stores the result of Link and unlinks only when it is non-null, so a refused library reaches it in the same form as an absent one. For crc32_combine, tests already run the image writer with that extra and deflateSetDictionary marked as missing, so a null pointer there is an expected state. What a caller can notice is a null link where a doomed one was given before, or a null crc32_combine where the length type differs.

Tests should pin down that the platform's zlib still loads with its extras, and that marking zlibCompileFlags as missing neither fails the load nor drops crc32_combine. Both are possible with the existing seam. The refusals need a small stub library that exports the nine names and returns a chosen version and flags: one case with another major version, one with a wrong uLong code, and one where only the z_off_t code differs. The last should load with crc32_combine null and crc32 bound. I also want a compile-time check that our own sizes never map to code 3, since two "other" sizes would compare as equal without being known to be equal.

@@ -2,13 +2,16 @@
  * Holds the one process-wide zlib binding. Link loads the shared library on its first call, binds
  * its entry points and counts links; Unlink frees the library when the count falls back to zero.
  * Load opens the first name that opens, from the test seam's list or the platform's, and keeps it
- * only if BindAll finds all nine required entry points. Every public call takes the single mutex,
+ * only if BindAll finds all nine required entry points and IsCompatible accepts the library's
+ * version and type sizes. Every public call takes the single mutex,
  * so loading, linking and freeing never overlap.
  */
 #include "engine/zlib/zlib_binding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/debug_trace.h"
 #include "engine/zlib/shared_library.h"
@@ -52,16 +55,63 @@
     return pfn != nullptr;
 }
 
-void BindExtras(const T_LOOKUP& lookup, T_ZLIB_EXTRA_ENTRY_POINTS& x)
+// zlibCompileFlags packs the size of each type the library was built with into two bits. These
+// are the positions of the types that the bound declarations depend on.
+constexpr unsigned int UINT_SIZE_SHIFT = 0;    // uInt
+constexpr unsigned int ULONG_SIZE_SHIFT = 2;   // uLong
+constexpr unsigned int OFFSET_SIZE_SHIFT = 6;  // z_off_t
+constexpr uLong TYPE_SIZE_MASK = 3;
+constexpr uLong OTHER_TYPE_SIZE = 3;  // a size other than 2, 4 or 8 bytes
+
+// The two-bit code under which zlibCompileFlags reports a type of that size.
+constexpr uLong TypeSizeCode(std::size_t nBytes)
+{
+    switch (nBytes) {
+        case 2: return 0;
+        case 4: return 1;
+        case 8: return 2;
+        default: return OTHER_TYPE_SIZE;
+    }
+}
+
+// Two "other" sizes would compare equal without being known to be equal.
+static_assert(TypeSizeCode(sizeof(uInt)) != OTHER_TYPE_SIZE);
+static_assert(TypeSizeCode(sizeof(uLong)) != OTHER_TYPE_SIZE);
+static_assert(TypeSizeCode(sizeof(long)) != OTHER_TYPE_SIZE);
+
+// The library's own report of its build; empty when it does not export zlibCompileFlags, which
+// very old versions lack.
+std::optional<uLong> ReadCompileFlags(const T_LOOKUP& lookup)
+{
+    decltype(&::zlibCompileFlags) pfnCompileFlags = nullptr;
+    if (!Bind(lookup, "zlibCompileFlags", pfnCompileFlags)) return std::nullopt;
+    return pfnCompileFlags();
+}
+
+// Whether the library's type at that position has our size. A library that reports nothing gets
+// the benefit of the doubt.
+bool MatchesTypeSize(const std::optional<uLong>& flags, unsigned int nShift, std::size_t nBytes)
+{
+    if (!flags) return true;
+    return ((*flags >> nShift) & TYPE_SIZE_MASK) == TypeSizeCode(nBytes);
+}
+
+void BindExtras(const T_LOOKUP& lookup, const std::optional<uLong>& flags,
+                T_ZLIB_EXTRA_ENTRY_POINTS& x)
 {
     // The results are ignored: a missing extra stays null and never fails the load.
     Bind(lookup, "deflateReset", x.deflateReset);
     Bind(lookup, "deflateSetDictionary", x.deflateSetDictionary);
     Bind(lookup, "crc32", x.crc32);
-    Bind(lookup, "crc32_combine", x.crc32_combine);
-}
-
-bool BindAll(const T_LOOKUP& lookup, T_ZLIB_ENTRY_POINTS& e)
+    // crc32_combine is declared with a long for its z_off_t length. A library built with another
+    // size would read a wrong length, so it counts as lacking this extra.
+    x.crc32_combine = nullptr;
+    if (MatchesTypeSize(flags, OFFSET_SIZE_SHIFT, sizeof(long))) {
+        Bind(lookup, "crc32_combine", x.crc32_combine);
+    }
+}
+
+bool BindAll(const T_LOOKUP& lookup, const std::optional<uLong>& flags, T_ZLIB_ENTRY_POINTS& e)
 {
     // Bind runs before the && is tested, so every entry point is looked up even after one fails;
     // with deflate missing, inflate is still bound, yet the result is false.
@@ -74,12 +124,24 @@
     bAll = Bind(lookup, "inflateInit2_", e.inflateInit2_) && bAll;
     bAll = Bind(lookup, "inflate", e.inflate) && bAll;
     bAll = Bind(lookup, "inflateEnd", e.inflateEnd) && bAll;
-    BindExtras(lookup, e.extra);
+    BindExtras(lookup, flags, e.extra);
     return bAll;
 }
 
+// Whether streams can be started with the library. zlib's init functions refuse a caller whose
+// version string starts with another character or whose z_stream has another size, so a library
+// that differs there would bind and then fail every stream. Called only when all nine entry
+// points are bound.
+bool IsCompatible(const T_ZLIB_ENTRY_POINTS& e, const std::optional<uLong>& flags)
+{
+    if (e.zlibVersion()[0] != ZLIB_VERSION[0]) return false;
+    return MatchesTypeSize(flags, UINT_SIZE_SHIFT, sizeof(uInt)) &&
+           MatchesTypeSize(flags, ULONG_SIZE_SHIFT, sizeof(uLong));
+}
+
 // The first name that loads is the library; it is used only when it has
-// all nine entry points. Called with the lock held.
+// all nine entry points and its build is compatible with our header.
+// Called with the lock held.
 bool Load(T_BINDING& b)
 {
     const std::vector<std::string> names = b.names.empty() ? ZlibLibraryNames() : b.names;
@@ -92,9 +154,11 @@
         }
     }
     if (!b.hModule) return false;
-    if (BindAll(T_LOOKUP{b.hModule, b.missing}, b.entry)) return true;
-    // A partial binding is undone: the library is closed and the entry points and name are
-    // cleared, so no half-bound pointers survive.
+    const T_LOOKUP lookup{b.hModule, b.missing};
+    const std::optional<uLong> flags = ReadCompileFlags(lookup);
+    if (BindAll(lookup, flags, b.entry) && IsCompatible(b.entry, flags)) return true;
+    // A partial or incompatible binding is undone: the library is closed and the entry points and
+    // name are cleared, so no unusable pointers survive.
     CloseSharedLibrary(b.hModule);
     b.hModule = nullptr;
     b.entry = T_ZLIB_ENTRY_POINTS{};
